The tests for the period result table do not check three ordinary situations. No range crosses from one year into the next, no month has more bought than sold or more paid than collected, and the date dialog is always accepted. A mistake in month order, in the sign of a difference, or in handling a cancelled dialog would go unnoticed.

Please cover a range from December 10, 2025 to January 14, 2026, counting vouchers dated on its first and last day. Also cover a month with both differences negative, and a cancelled date dialog that opens no preview. Existing checks must stay.

The test that runs the menu command builds its own replacement for the `RangoFechas` dialog. It records the title, writes January 15 and March 10, 2026 into the two date arguments, and returns `true`. Both dates belong to one year, and the answer is always an acceptance. The other range test reads the listing directly for February 3 to 20, 2026, so it does not go through the dialog at all.

That leaves the calendar change unchecked. The table shows year and month as separate columns, and December 2025 followed by January 2026 is the shortest range where ordering or matching by month number alone gives a wrong answer. With January to March, a table sorted only by month looks exactly like one sorted by year and month. A range over the new year separates the two, because month 12 has to come before month 01.

The sign of the differences is the second gap. A difference with its operands swapped is already caught when both figures are unequal, but a result that is clamped at zero or stripped of its sign is not caught while the first figure is the larger one. I therefore want a month in which purchases exceed sales and payments exceed collections, so that both difference columns go below zero in the same row.

The third gap is the cancelled dialog. Hooks in `DialogosReportes()` answer `true` for OK, so `false` is how a user giving up reaches the command. In the cancelled case I still let the replacement dialog write valid dates before it returns `false`. If the command ignored the answer and used the dates, a preview would open and the test would fail. An untouched pair of dates would make that failure less certain.

Four tests now need the same dialog replacement, with different dates and a different answer. Copying the lambda into each would bury the part that matters, which is the range. I prefer a fixture method, `mostrar`, that takes the two dates and an `aceptar` argument defaulting to `true`. The titles go into a fixture member, `titulos`, so the existing comparison against "Movimientos entre Fechas" keeps working with the same name. The `ScopedHook` lives for the duration of the method, which also covers the command call, because the command is the last statement in it. The preview is captured by a handler during that call, so nothing should need the dialog afterwards.

The December data consists of five vouchers. A sale of 70.00 on December 9 lies one day before the range, and a sale of 25.00 on December 10 lies on its first day. A purchase of 65.00, a collection of 10.00 and a payment of 45.00 are all dated December 31. I place them after the January rows instead of first, because the update that moves a voucher to entity 6 picks it by `Id_Comprobante = 1`, and the ids probably follow the order of the calls. They are all earlier than January 15, 2026, so neither of the existing ranges can include them.

For December 10 to 31, the expected result is one row. Sold minus bought is 25 minus 65, which is -40, and collected minus paid is 10 minus 45, which is -35. If the December 9 sale were counted, the sold total would be 95 and the first difference 30, so the same assertions also reject an early start. Under the present rows that period has no vouchers at all, and both differences would be zero.

For December 10, 2025 to January 14, 2026, there are two rows. The first begins with 2025, 12, 25,00 and 65,00, and the second is January with the 888.00 sale dated on the range's last day. The total sold is 25 plus 888, which is 913. The title must name both years. An end date treated as exclusive would turn January's sold figure into zero, and a start date treated as exclusive would do the same to December's, so both ends of the range are pinned down.

I check the negative amounts through `totales`, which holds exact `TImporte` values, and compare only the beginning of the December row's text. How a negative amount is written is a matter for the grid report's number format, and this table's tests do not need to fix it. The positions follow the order of the totalled columns: sold is 0, bought is 1, the first difference is 2, collected is 3, paid is 4 and the second difference is 5. Each size is asserted before anything is indexed, so a missing row or column stops the test cleanly.

The cancelled case asserts one recorded title as well as an empty `vistas`. Without the title check, a command that never asked for dates would also pass. I make no assertion about messages there, because the need is only that no preview opens. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. The existing test keeps its assertions and its workbook path, and only the way it answers the dialog and starts the command changes.

@@ -1,6 +1,7 @@
 // The period result table: one row per month of the range, each kind summed within its month in
 // the local currency, quotations counted, the two differences, an empty month kept, annulled,
-// deleted and other entities' vouchers out, and the preview's totals.
+// deleted and other entities' vouchers out, and the preview's totals; a range over the year end
+// with both its end days counted, negative differences, and a cancelled dialog without preview.
 
 #include "reports/analisis/cuadroresultado.h"
 #include "session/comandosmenu.h"
@@ -33,6 +34,13 @@
         c(5, "2026-01-23", "20.00");
         c(21, "2026-01-24", "7.00");
         c(22, "2026-01-25", "9.00");
+        // December 10 to 31 of the year before: more bought than sold and more paid than
+        // collected; the sale of the 9th is out.
+        c(13, "2025-12-09", "70.00");
+        c(13, "2025-12-10", "25.00");
+        c(26, "2025-12-31", "65.00");
+        c(4, "2025-12-31", "10.00");
+        c(5, "2025-12-31", "45.00");
         // February: nothing. March 1 to 10: a dollar sale at 1000 and two of its own kind out.
         c(13, "2026-03-05", "2.00", 2, "D", "1000");
         c(13, "2026-03-06", "50.00", 3); // annulled
@@ -40,20 +48,27 @@
         c(12, "2026-03-20", "80.00"); // after the range
         exec("UPDATE Facturas SET Id_Entidad = 6 WHERE Id_Comprobante = 1");
     }
+
+    // Runs the menu command; its date dialog gives these dates and is accepted or cancelled.
+    void mostrar(const QDate &desde, const QDate &hasta, bool aceptar = true)
+    {
+        platform::ScopedHook<bool(const QString &, TDateTime &, TDateTime &)> fechas(
+            DialogosReportes().RangoFechas, [&](const QString &t, TDateTime &d, TDateTime &h) {
+                titulos << t;
+                d = QDateAFecha(desde);
+                h = QDateAFecha(hasta);
+                return aceptar;
+            });
+        ComandoMenu(QStringLiteral("ActExtrasCuadroDeResultado"))();
+    }
+
+    QStringList titulos; // of the date dialogs asked, in order
 };
 
 TEST_F(CuadroResultadoTest, EachMonthOfTheRangeSumsItsOwnKindsAndDifferences)
 {
-    QStringList titulos;
-    platform::ScopedHook<bool(const QString &, TDateTime &, TDateTime &)> fechas(
-        DialogosReportes().RangoFechas, [&](const QString &t, TDateTime &d, TDateTime &h) {
-            titulos << t;
-            d = QDateAFecha(QDate(2026, 1, 15));
-            h = QDateAFecha(QDate(2026, 3, 10));
-            return true;
-        });
     xlsx = carpeta.filePath(QStringLiteral("cuadro.xlsx"));
-    ComandoMenu(QStringLiteral("ActExtrasCuadroDeResultado"))();
+    mostrar(QDate(2026, 1, 15), QDate(2026, 3, 10));
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(titulos, QStringList { QStringLiteral("Movimientos entre Fechas") });
     const TVista &v = vistas[0];
@@ -83,6 +98,17 @@
         impresion::PixelesOscuros(impresion::RenderizarPagina(v.pdf, "cuadroresultado")), 1000);
 }
 
+TEST_F(CuadroResultadoTest, MoreBoughtAndPaidGiveNegativeDifferences)
+{
+    mostrar(QDate(2025, 12, 10), QDate(2025, 12, 31));
+    ASSERT_EQ(vistas.size(), 1u);
+    const TVista &v = vistas[0];
+    EXPECT_EQ(v.cantidad, 1);
+    ASSERT_EQ(v.totales.size(), 8u);
+    EXPECT_EQ(v.totales[2], imp("-40"));
+    EXPECT_EQ(v.totales[5], imp("-35"));
+}
+
 TEST_F(CuadroResultadoTest, ARangeInsideOneMonthHasOneRow)
 {
     TReporteGrilla r(DescripcionCuadroResultado(
@@ -93,4 +119,25 @@
     EXPECT_TRUE(r.Tabla(0).Importe(0, QStringLiteral("VENDIDO")).EsCero());
 }
 
+TEST_F(CuadroResultadoTest, ARangeOverTheYearEndKeepsTheMonthsInOrder)
+{
+    // The sales of 25.00 and 888.00 are dated on the first and the last day of the range.
+    mostrar(QDate(2025, 12, 10), QDate(2026, 1, 14));
+    ASSERT_EQ(vistas.size(), 1u);
+    const TVista &v = vistas[0];
+    EXPECT_EQ(v.titulo, QStringLiteral("Cuadro de Resultados del 10/12/2025 al 14/01/2026"));
+    ASSERT_EQ(v.celdas.size(), 2) << v.celdas.join(u'\n').toStdString();
+    EXPECT_TRUE(v.celdas[0].startsWith(QStringLiteral("2025|12|25,00|65,00|")));
+    EXPECT_EQ(v.celdas[1], QStringLiteral("2026|01|888,00|0,00|888,00|0,00|0,00|0,00|0,00|0,00"));
+    ASSERT_EQ(v.totales.size(), 8u);
+    EXPECT_EQ(v.totales[0], imp("913"));
+}
+
+TEST_F(CuadroResultadoTest, ACancelledDateDialogShowsNothing)
+{
+    mostrar(QDate(2026, 1, 15), QDate(2026, 3, 10), false);
+    EXPECT_EQ(titulos.size(), 1);
+    EXPECT_TRUE(vistas.empty());
+}
+
 } // namespace
